In the in-memory console, a Backspace typed during line input ends up as a byte in the returned line. When a person is at the keyboard it should erase the previous character, so tests can script corrected typing. Piped keys must keep arriving as plain bytes.

Console describes ReadLine as one line typed with echo and editing, but the loop in ReadKeyboardLine does no editing. It treats Enter as the end of the line and appends any other positive key while the line is shorter than limit. Backspace is key 8, so it passes that check and is stored as a character. If a test types a, b, Backspace, c and Enter, the present lines return four bytes, with code 8 between b and c. The echo then hands that same byte to Teletype, so the screen probably shows an extra character instead of a correction. With the new branch the result is "ac", and only those two characters are echoed.

I handle the key where the line is built, because the echo runs over the finished line. Once the erased character is gone from the line, the echo needs no logic of its own. Teaching Teletype about byte 8 instead would leave the byte in the returned line, and it would also change how ordinary output containing that byte is drawn, which is a separate question.

The branch depends on keyboard_piped_. The console's contract says that bytes from a pipe are the keys in order, so a piped 8 has to stay in the line as it does today. For an unpiped keyboard, Backspace on an empty line is consumed and does nothing. Keys beyond the limit are still dropped, so Backspace erases the last stored character and makes room for another. With a limit of 2 and the keys a, b, c, Backspace, d, the present lines give "ab" and the new ones give "ad".

Tests should pin down the corrected line together with its echo on the screen, Backspace on an empty line, a correction at the limit, and the piped case that keeps the byte. A test that relies on an unpiped 8 surviving in a line would notice the difference. I consider that unlikely, but it still has to be checked.

@@ -10,6 +10,8 @@
 // Plays the screen, keyboard and standard output in memory. Keys wait in one queue that polling
 // and line input both drain, while output is captured and, unless redirected, also drawn at the
 // cursor through Teletype. A test's wait hook can refill the queue when it has run dry.
+// Line input lets Backspace erase, as for a person at a terminal; when the keys are piped it is a
+// byte like any other.
 MemoryConsole::MemoryConsole() = default;
 
 void MemoryConsole::Type(std::initializer_list<int> keys) {
@@ -83,12 +85,19 @@
     int key = keys_.front();
     keys_.pop_front();
     if (key == keys::kEnter) break;
+    if (key == keys::kBackspace && !keyboard_piped_) {
+      // Erases the last stored character, which makes room for another key when the line was at
+      // the limit. On an empty line the key is consumed and does nothing.
+      if (!line.empty()) line.pop_back();
+      continue;
+    }
     // Keys beyond the limit, and codes of 0 or less, are consumed but not stored, so they do not
     // leak into the next line.
     if (key > 0 && line.size() < limit) line += static_cast<char>(key);
   }
   if (!redirected_) {
-    // The echo of what was typed, as the screen shows it.
+    // The echo of the finished line: characters that Backspace erased are already gone from it,
+    // so the screen shows the corrected text.
     for (char byte : line) Teletype(byte);
   }
   // Only this line end reaches the captured output; the echo above goes to the screen alone.
